The Prometheus text of a live run says how many windows broke each rule, but not how serious a broken rule is, and it leaves out the run's overall verdict. An alert therefore cannot tell a warning from a failure without a copy of the profile. Please export two more gauge families. `verdict` should have a series for each possible verdict, with 1 for the current one and 0 for the others. `rule_info` should have a series of constant value 1 per profile rule, labelled with its kind and severity. Existing series keep their names, labels, values and order.

What the metrics say about judging today is the `windows_total` counter and the families that `addKinds` writes with one sample per rule. The last of those is `broken_windows_total`, whose samples carry `kind` as their own label. Nothing there carries the severity of a rule, and `prometheusText` does not write `totals.verdict`, although `LiveTotals` keeps it as the worst verdict of the windows. Both facts are already in the arguments, so the gap is purely in what gets printed.

Take a profile with `black` at severity warn and `frozen` at severity fail, where 5 windows broke the first rule, 1 window broke the second, and the run's verdict is `Verdict::fail`. The present code gives `broken_windows_total` the value 5 for `kind="black"` and 1 for `kind="frozen"`. Someone who reads only the metrics would take `black` for the bigger problem, although it is only a warning. To get this right, an alert has to repeat the profile's severities by hand, and that copy goes stale as soon as the profile changes.

With the new families, the same state also yields two `rule_info` samples of value 1, labelled `kind="black",severity="warn"` and `kind="frozen",severity="fail"`. The `verdict` family gets 0 for `pass`, 0 for `warn`, 1 for `fail` and 0 for `unmeasured`. An alert on a failed run can then select the label `verdict="fail"` and compare the value with 1. An alert on single rules can join `broken_windows_total` with `rule_info` on the input and the kind.

For the verdict I consider a single gauge that holds the enumerator as a number, but I reject it. `unmeasured` comes after `fail` in the enum, so a threshold such as "at least 2" would also fire for a run that has not been measured, and the numbers would tie dashboards to the declaration order. A single sample whose label is the current verdict is no better, because the series changes its identity whenever the verdict changes. Writing all four samples every time keeps the set of series constant, at the price of four short lines.

For the severity, the obvious alternative is to add a label to the samples in `addKinds`. That would change the identity of existing series: recorded history would break off, and queries that match on the exact label set would stop matching. A separate family with the constant value 1 is the usual Prometheus idiom for such metadata, and it leaves the four existing families as they are. The join only works if `kind` is spelled the same on both sides, so I move that label into a small `kindLabel` helper and let the loop in `addKinds` use it too. The helper has the same format string, so the existing label text does not change.

The edge cases are mild. `LiveTotals::verdict` starts as `Verdict::unmeasured`, so before a window has been judged the `unmeasured` sample is 1 and the other three are 0, which is an accurate statement rather than a missing one. The verdict is cumulative, because it is the worst of the windows, so it is not a reading of the latest window; the help text therefore says "so far". A profile without rules leaves `rule_info` with its header and no samples. `addRules` reads only `profile.rules`, so it does not depend on the length of `totals.rules`.

The names come from `verdictName` and `severityName`, which are declared for reports, so the labels match the words used there. The list of verdicts does have to be written out, since the enum offers no way to iterate over it. A verdict added later would need an entry in `VERDICTS` as well, and the comment there says so. The `std::array` that holds the list needs its own include.

A test should pin down that exactly one of the four `verdict` samples is 1, both for a fresh `LiveTotals` and for one set to `fail`. It should also check that `rule_info` has one sample per rule with the right pair of labels. The new families stand between `windows_total` and the per-rule families. The output is therefore longer, and a check that compares the whole text would need the new lines, whereas the existing lines keep their content and relative order. The live run only streams the returned string into its metrics file, so the caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -76,6 +77,12 @@
   std::string_view current;
 };
 
+// The label that names a rule, as in kind="black". Every family with a sample per rule uses it, so
+// that queries can join them on it.
+std::string kindLabel(const Rule &rule) {
+  return fmt::format("kind=\"{}\"", rule.kind);
+}
+
 // Writes four families, each with one sample per rule of the profile, labelled by the rule's kind.
 // totals.rules is indexed by the profile's positions, so it must hold at least as many entries as
 // profile.rules.
@@ -83,7 +90,7 @@
   // Takes a std::function so that each of the four lambdas below can be passed to one helper.
   const auto samples = [&](const std::function<double(const LiveTotals::OfRule &)> &value) {
     for (std::size_t i = 0; i < profile.rules.size(); ++i)
-      text.sample(value(totals.rules[i]), fmt::format("kind=\"{}\"", profile.rules[i].kind));
+      text.sample(value(totals.rules[i]), kindLabel(profile.rules[i]));
   };
   text.family("events_total", "counter", "Events that have ended.");
   samples([](const auto &rule) { return static_cast<double>(rule.events.count); });
@@ -93,6 +100,27 @@
   samples([](const auto &rule) { return rule.isOpen ? 1.0 : 0.0; });
   text.family("broken_windows_total", "counter", "Windows in which the rule was broken.");
   samples([](const auto &rule) { return static_cast<double>(rule.brokenWindows); });
+}
+
+// Every verdict that there is; one that is added to the enumeration belongs here too.
+constexpr std::array VERDICTS{Verdict::pass, Verdict::warn, Verdict::fail, Verdict::unmeasured};
+
+// Writes one sample for each verdict, 1 for the run's and 0 for the others. So the series stay the
+// same when the verdict changes, and nobody has to know the order of the enumeration.
+void addVerdict(Text &text, Verdict verdict) {
+  text.family("verdict", "gauge", "Whether this is the worst verdict of the windows so far.");
+  for (const Verdict each : VERDICTS)
+    text.sample(each == verdict ? 1 : 0, fmt::format("verdict=\"{}\"", verdictName(each)));
+}
+
+// Writes the severity of each rule as a label of a sample that is always 1. It is a family of its
+// own, as a further label on those of addKinds would make other series of them.
+void addRules(Text &text, const Profile &profile) {
+  text.family("rule_info", "gauge", "A rule of the profile and its severity, always 1.");
+  for (const Rule &rule : profile.rules) {
+    const std::string_view severity = severityName(rule.severity);
+    text.sample(1, fmt::format("{},severity=\"{}\"", kindLabel(rule), severity));
+  }
 }
 
 } // namespace
@@ -112,6 +140,8 @@
   text.one("signal_lost_seconds_total", "counter", "Time without a signal, by the wall clock.",
            state.lostSeconds);
   text.one("windows_total", "counter", "Windows judged.", static_cast<double>(totals.windows));
+  addVerdict(text, totals.verdict);
+  addRules(text, profile);
   addKinds(text, totals, profile);
   // The header of this family is written even where no indicator has a value yet; in that case it
   // has no samples.
